Our load test with publishers and readers over two services covers only a service that dies: the first one is always ended with SIGKILL. A planned restart, where a service is told to stop with SIGTERM while clients are busy, is the everyday case, and the same promises should be checked for it. We also want a test of a rolling restart, where each service in turn is stopped cleanly and started again. Stories, a signed-in session and a code issued before the restart should carry over, and both services should publish together again afterwards.

The load helper `runLoad` takes a `bool killFirst`. When it is true, the helper waits up to 60 seconds until `storedCount` reaches 10 and then calls `first->stop(SIGKILL)`. So under load there are exactly two scenarios: nothing happens to the first service, or it dies without a chance to do anything. The more ordinary event behind a load balancer, an operator stopping one service in order to restart it, has no place in that interface.

The two endings exercise different code in the service. After SIGKILL the process runs nothing more, and whatever it staged waits for the next start. After SIGTERM it probably finishes or abandons running requests and tidies up after itself while its neighbour works on the same database and folder. A shutdown path that removed too much would hurt the second service's clients, and a SIGKILL test cannot notice that.

The load scenario therefore has to be told how the first service ends. A second boolean would allow meaningless combinations, so I replace `killFirst` with `std::optional<int> firstSignal`. The value is the signal to send, and an empty optional means the service is left alone. This fits `ServiceProcess::stop`, which already takes the signal as an `int` and uses SIGTERM by default. The wait for ten stored stories is unchanged, so both signals arrive at the same point of the load.

That type change has one trap. The undisturbed load test passes `false` today, and `false` converts silently to an optional that holds 0. With that argument `if (firstSignal)` would be true, and the helper would call `first->stop(0)` in a test that expects no interference. The call must therefore become `std::nullopt`. With it the branch is skipped, exactly as `false` skips it now.

For the checks after the load I could copy the kill test and change the signal. The loop over the stories is long, though, and its promises are the same for both endings: the second service's clients see no error, a story whose client was told it is stored is listed once and whole, and one whose client got no reply is whole or absent. I prefer a value-parameterized test, which googletest supports directly. The fixture derives from `ServiceInstancesTest`, so `first`, `second` and the staging helpers stay available and the body of the loop needs no rewrite.

Take one run of each kind. Today the test calls `runLoad(first, *second, true)`, and the tenth stored story triggers SIGKILL. With the parameter, the first instance passes SIGKILL and does the same as before. The second instance passes SIGTERM, so the tenth stored story triggers a request to stop, and then every existing check runs on the result. The instances are named Killed and Stopped, so a failure says at once which ending broke the promise.

I deliberately do not assert the exit status of the first service under load. `stop` returns −1 both for a crash and for a process that does not end within its wait, and how long the service needs to drain busy connections is not something this test should fix. The strict expectation of 0 belongs in a test without competing traffic, and the rolling restart is such a place.

The kill test finishes by starting the first service again and comparing the staging folders with those of the two live services. The rolling restart needs this for either service, so I move it into a fixture member, `restart`, which takes the service and the name of its staging folder. It destroys the old `ServiceProcess` before it starts the new one. That matters for SIGTERM: if the process outlasted the wait in `stop`, its folder would still be rightfully held, and the comparison would fail for a reason unrelated to cleanup. The destructor stops the process, so the new start meets only ended services and the live neighbour.

The member also updates the folder name it is given. `start` writes the name of a folder that was not there before, so after `restart(first, firstStaging)` the variable names the new process's folder. Because `restart` uses a fatal assertion for `started()`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use a service that never came up.

The rolling restart needs state that outlives the process that created it. I use a published story, a signed-in session and a code that has not been spent, all obtained from the first service. After that service stops cleanly, the second must serve the story, recognise the session and accept the upload with the code. Then the first comes back, the second stops, and the restarted first must serve both stories and refuse the spent code with `FAIL=BADCODE`. This second half matters because the restarted process can have nothing in memory from before, so everything it knows has to come from shared storage.

For the session part, the test of codes and sessions across services already contains the steps: it posts to `/login`, expects 303, cuts the cookie at the first semicolon, gets `/mine` and looks for the title. I need these steps on both services, so I extract two helpers and let that test use them too. For a header such as `sid=abc; Path=/`, both the present lines and the helper send back `sid=abc`. The helper returns an empty string if the reply is missing or is not 303, and the caller asserts that the session is not empty, so no check becomes weaker.

The check of `/mine` returns a description of what is wrong and an empty string when all is well. Comparing that with `""` makes a failure message say whether the page was refused or the story was absent. The title comes from the `StoryParts` that were uploaded. In the existing test the literal is `Story across` for the tag `across`, and the story's own `title` field should hold that same text.

Some order within the rolling test is deliberate. Each service has answered requests before it receives SIGTERM, because a signal that arrives during startup may not lead to a clean exit. The staging folder of the first service is checked directly after its stop and before any new start, since a start could hide a leftover by removing it. At the end both services are up again, and a code taken from the first is used for an upload on the second, which shows that the pair works together and not just each service alone.

The comments have to follow. The one above `LoadOutcome` describes `killFirst`, and the one inside the story loop speaks of a reply that the killed service never sent, which would be wrong for the Stopped instance. The cost of the whole change is one more load run, with its fifty publications and two hundred readers, plus one small sequential test. That seems a fair price for covering the way services normally go away.

@@ -58,6 +58,31 @@
     if (!verified.starts_with("OKAY,") || verified.size() < 13)
         return "VERIFY " + verified;
     return uploadOn(uploader, uploadParts(user, verified.substr(5, 8), story));
+}
+
+// Signs in on a service; the session's "name=value" as a browser sends it back, empty when the
+// service did not sign the user in.
+std::string sessionOn(const ServiceProcess& service, const std::string& user)
+{
+    const auto login = service.client()->Post("/login", httplib::Params{{"username", user}, {"password", "pw"}});
+    if (!login || login->status != 303)
+        return {};
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
+
+// Whether the service knows the session's visitor and lists the story among the visitor's own;
+// empty when so, else what is wrong.
+std::string ownStoryMismatch(const ServiceProcess& service, const std::string& session, const StoryParts& story)
+{
+    const auto mine = service.client()->Get("/mine", httplib::Headers{{"Cookie", session}});
+    if (!mine)
+        return "no reply: " + httplib::to_string(mine.error());
+    if (mine->status != 200)
+        return "the visitor's own page has status " + std::to_string(mine->status);
+    if (mine->body.find(story.title) == std::string::npos)
+        return "the visitor's own page does not list " + story.title;
+    return {};
 }
 
 // A picture story whose files are large enough to take a while and unique to tag byte for byte.
@@ -249,6 +274,18 @@
             if (!before.contains(folder))
                 staging = folder;
         return service;
+    }
+
+    // Starts a service again in place of one that ended, while the other one runs; "incoming/"
+    // then holds the folders of these two alone, whatever the ended one left there.
+    void restart(std::unique_ptr<ServiceProcess>& service, QString& staging)
+    {
+        service.reset();
+        service = start(staging);
+        ASSERT_TRUE(service->started()) << service->log().toStdString();
+        QStringList live{firstStaging, secondStaging};
+        live.sort();
+        EXPECT_EQ(stagingFolders(), live);
     }
 
     QStringList stagingFolders() const
@@ -323,14 +360,9 @@
     EXPECT_EQ(uploadOn(*first, parts), "FAIL=BADCODE");
     EXPECT_EQ(uploadOn(*second, parts), "FAIL=BADCODE");
     // AND a session begun on one is the same visitor on the other
-    const auto login = first->client()->Post("/login", httplib::Params{{"username", "ann"}, {"password", "pw"}});
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 303);
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    const auto mine = second->client()->Get("/mine", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->status, 200);
-    EXPECT_NE(mine->body.find("Story across"), std::string::npos);
+    const std::string session = sessionOn(*first, "ann");
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(ownStoryMismatch(*second, session, story), "");
 }
 
 TEST_F(ServiceInstancesTest, ReplacementsOfOneStoryOnBothServicesAtOnceNeverMixTheirFiles)
@@ -457,7 +489,7 @@
 }
 
 // 50 publications of 10-slide stories spread over the two services, with 200 readers of the
-// pages at the same time; when killFirst, the first service is killed once ten are stored.
+// pages at the same time; firstSignal, when given, goes to the first service once ten are stored.
 struct LoadOutcome
 {
     std::vector<StoryParts> stories;
@@ -467,7 +499,8 @@
     int firstReaderErrors = 0;
 };
 
-LoadOutcome runLoad(std::unique_ptr<ServiceProcess>& first, const ServiceProcess& second, bool killFirst)
+LoadOutcome runLoad(std::unique_ptr<ServiceProcess>& first, const ServiceProcess& second,
+                    std::optional<int> firstSignal)
 {
     constexpr int Publications = 50;
     constexpr int Readers = 200;
@@ -523,11 +556,11 @@
                     }
                 }
             });
-        if (killFirst) {
+        if (firstSignal) {
             std::unique_lock<std::mutex> guard(lock);
             stored.wait_for(guard, std::chrono::seconds(60), [&] { return storedCount >= 10; });
             guard.unlock();
-            first->stop(SIGKILL);
+            first->stop(*firstSignal);
         }
     }
     outcome.firstReaderErrors = firstReaderErrors;
@@ -537,7 +570,7 @@
 TEST_F(ServiceInstancesTest, FiftyPublicationsAndTwoHundredReadersOverTwoServicesLoseAndMixNothing)
 {
     // WHEN fifty ten-slide stories are published over both services while 200 readers read
-    const LoadOutcome load = runLoad(first, *second, false);
+    const LoadOutcome load = runLoad(first, *second, std::nullopt);
     // THEN every publication and every read succeeded
     EXPECT_TRUE(load.secondReaderErrors.empty()) << load.secondReaderErrors.front();
     EXPECT_EQ(load.firstReaderErrors, 0);
@@ -556,10 +589,21 @@
     EXPECT_TRUE(nothingStaged());
 }
 
-TEST_F(ServiceInstancesTest, ServiceKilledUnderLoadHarmsNoneOfTheOthersClients)
-{
-    // WHEN the first service is killed in the middle of the same load
-    const LoadOutcome load = runLoad(first, *second, true);
+// Runs once for each signal that ends the first service: SIGKILL as when it dies, SIGTERM as
+// when it is stopped for a planned restart.
+struct EndedServiceTest : ServiceInstancesTest, ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedServiceTest, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGKILL ? "Killed" : "Stopped");
+                         });
+
+TEST_P(EndedServiceTest, ServiceEndedUnderLoadHarmsNoneOfTheOthersClients)
+{
+    // WHEN the first service is killed, or told to stop, in the middle of the same load
+    const LoadOutcome load = runLoad(first, *second, GetParam());
     // THEN the second's publishers and readers saw no error
     EXPECT_TRUE(load.secondReaderErrors.empty()) << load.secondReaderErrors.front();
     const auto titles = listedTitles(*second);
@@ -570,7 +614,7 @@
             EXPECT_GT(id, 0) << story.title << ": " << load.replies[i];
         }
         // AND a story is listed once and whole when its client was told it is stored; one
-        // whose reply the killed service never sent is whole or not there at all
+        // whose reply the ended service never sent is whole or not there at all
         const auto listed = titles.find(story.title);
         if (id > 0) {
             ASSERT_NE(listed, titles.end()) << story.title;
@@ -586,14 +630,46 @@
         EXPECT_TRUE(std::any_of(load.stories.begin(), load.stories.end(), [&](const StoryParts& s) {
             return s.title == title;
         })) << title;
-    // AND the next start removes what the killed service had staged
-    QString restarted;
-    first = start(restarted);
-    ASSERT_TRUE(first->started()) << first->log().toStdString();
-    QStringList live{secondStaging, restarted};
-    live.sort();
-    EXPECT_EQ(stagingFolders(), live);
+    // AND after the next start nothing is left of what the ended service had staged
+    ASSERT_NO_FATAL_FAILURE(restart(first, firstStaging));
     EXPECT_TRUE(nothingStaged());
 }
 
+TEST_F(ServiceInstancesTest, RestartingEachServiceInTurnKeepsStoriesSessionsAndCodes)
+{
+    // GIVEN a story, a session and an unspent code, all from the first service
+    const StoryParts before = StoryParts::picture(2, "before");
+    const long long beforeId = storyId(publishAcross(*first, *first, "dan", before));
+    ASSERT_GT(beforeId, 0);
+    const std::string session = sessionOn(*first, "dan");
+    ASSERT_FALSE(session.empty());
+    const std::string verified = verifyOn(*first, "dan", "3");
+    ASSERT_TRUE(verified.starts_with("OKAY,")) << verified;
+    // WHEN the first service is stopped cleanly
+    EXPECT_EQ(first->stop(), 0) << first->log().toStdString();
+    EXPECT_EQ(stagingFolders(), QStringList{secondStaging});
+    // THEN the second alone shows the story, knows the visitor and takes the code
+    EXPECT_EQ(storyMismatch(*second, beforeId, before), "");
+    EXPECT_EQ(ownStoryMismatch(*second, session, before), "");
+    const StoryParts between = StoryParts::picture(3, "between");
+    const httplib::MultipartFormDataItems parts = uploadParts("dan", verified.substr(5, 8), between);
+    const long long betweenId = storyId(uploadOn(*second, parts));
+    ASSERT_GT(betweenId, 0);
+    // WHEN the first is back and the second is stopped in its turn
+    ASSERT_NO_FATAL_FAILURE(restart(first, firstStaging));
+    EXPECT_EQ(second->stop(), 0) << second->log().toStdString();
+    // THEN the first alone has all of it, and the code stays spent
+    EXPECT_EQ(storyMismatch(*first, beforeId, before), "");
+    EXPECT_EQ(storyMismatch(*first, betweenId, between), "");
+    EXPECT_EQ(ownStoryMismatch(*first, session, between), "");
+    EXPECT_EQ(uploadOn(*first, parts), "FAIL=BADCODE");
+    // AND both publish together again once the second is back
+    ASSERT_NO_FATAL_FAILURE(restart(second, secondStaging));
+    const StoryParts after = StoryParts::picture(2, "after");
+    const long long afterId = storyId(publishAcross(*first, *second, "dan", after));
+    ASSERT_GT(afterId, 0);
+    EXPECT_EQ(storyMismatch(*first, afterId, after), "");
+    EXPECT_TRUE(nothingStaged());
+}
+
 } // namespace
